The PCM driver tests miss some input layouts: 16-bit unsigned stereo, 8-bit signed stereo and 12-bit unsigned stereo are not converted by any case, and the first depth above the supported range is not tried. Cover these, so that a regression there is caught.

The case table ends with 12-bit signed mono data, where -2048, 0 and 2047 must become the DAC codes 0, 512 and 1023. That pins the offset for signed 12-bit data, but a mono case cannot show which channel the driver picks. Depth, channel count and signedness probably select separate steps in the converter, so a mistake that appears only when two of them combine can pass unnoticed. The three combinations I want are stereo with 16-bit unsigned, 8-bit signed and 12-bit unsigned samples.

The table is the right place, because the loop after it already handles any case, so each combination needs only data and expected codes. The right channel must differ from the left, otherwise a channel mix-up still passes. For 16-bit unsigned stereo, the left samples 0xFFFF and 0x4000 give 1023 and 256 after a right shift by 6, while the right samples 0 and 0x8000 would give 0 and 512. For 8-bit signed stereo, the left bytes 0x7F and 0x80 give 1020 and 0 once they are offset by 128 and shifted left by 2.

The 12-bit case also guards against treating the data as 16-bit. The left samples 0x400 and 0xC00 are 256 and 768 after a shift by 2, but a shift by 6 would give 16 and 48. Without a sign offset, this checks the depth scaling on its own.

The refusal list tries depths 24 and 7. Depth 7 sits directly below the range, but 24 is far above it, so a limit that wrongly let 17 through would still satisfy the list. `core_audio.h` promises -3 for a depth outside 8-16, so a PCM stream of depth 17 on the DAC bus must be refused like the others. It fits as one more entry with the same expected result. The driver itself does not need to change, since these expectations follow from its documented contract.

@@ -101,6 +101,24 @@
                  true,
                  Le16({-2048, 0, 2047}),
                  {0, 512, 1023}},
+                {"16-bit unsigned stereo takes the left samples",
+                 16,
+                 2,
+                 false,
+                 Le16({0xFFFF, 0, 0x4000, 0x8000}),
+                 {1023, 256}},
+                {"8-bit signed stereo takes the left bytes",
+                 8,
+                 2,
+                 true,
+                 Bytes({0x7F, 0, 0x80, 0x40}),
+                 {1020, 0}},
+                {"12-bit unsigned stereo takes the left samples",
+                 12,
+                 2,
+                 false,
+                 Le16({0x400, 0xFFF, 0xC00, 0}),
+                 {256, 768}},
             };
             int n = 0;
             for (const Case &c : cases) {
@@ -207,6 +225,7 @@
                 auStreamFormat_t format;
                 auStreamBusType_t bus;
             } bad[] = {{24, AUSTREAM_FORMAT_PCM, AUSTREAM_BUS_DAC},
+                       {17, AUSTREAM_FORMAT_PCM, AUSTREAM_BUS_DAC},
                        {7, AUSTREAM_FORMAT_PCM, AUSTREAM_BUS_DAC},
                        {16, AUSTREAM_FORMAT_MP3, AUSTREAM_BUS_DAC},
                        {16, AUSTREAM_FORMAT_PCM, AUSTREAM_BUS_I2S}};
